The handshake cap tests that run on a real QWebSocketServer never reach the limit for all other users together, and never meet a connection whose user cannot be found. A mistake in how the server applies either rule would therefore pass. Please cover both there: once the other users' places are full, a newcomer with room of its own is dropped itself, older handshakes stay, the service's own user still gets in, and a freed place can be taken by another user. The plain counting tests should also mix unknown users with known ones and check the exact total held by others.

The cap has two limits for users other than the service's own: 32 unfinished handshakes for one user, and 64 for all of them together. HandshakeCap documents a different reaction for each. A user beyond their own 32 loses their oldest handshake, while a connection beyond the shared 64 is aborted itself. These are separate behaviours on the server, so I want each of them exercised with real sockets.

The server test anotherUsersHandshakesStay deals with the first limit only. It opens 3 connections for user 1002 and 33 for user 1001, so the other users end up holding 35 places between them. That is well short of 64. If the server evicted somebody's older handshake at the shared limit, or let the newcomer in, this test would still pass.

The way that test assigns users also stands in the way of the second gap. Its lambda stores a plain uint for each source port in a QHash and returns that value. The declared return type is std::optional<uint>, but a stored uint always yields a present user, so the "cannot be found" answer never comes out of it. I need a map whose values can be empty.

I therefore put a small Users struct next to kService. It holds next, the user to give to connections it has not met before, and byPort, which remembers the answer for each peer port. Both use std::optional<uint>, so setting next to std::nullopt makes the following connections unknown. Remembering the answer matters, because the server may ask about the same socket again after next has moved on, and the existing lambda guards against the same thing.

Copying the lambda into a new test with a different value type would also work, but it would leave two nearly equal versions of the same bookkeeping side by side. I prefer to let anotherUsersHandshakesStay use the struct as well. Its behaviour stays the same: a port first met while next is 1002 is still 1002 after next becomes 1001. Only the place where next lives changes, so the later assignment becomes users.next = 1001.

The new server test fills the shared limit in two steps: 32 connections of user 1001, then 32 whose user is not found. I wait for the held count after each step before I change users.next. This is necessary because the user is decided when the server handles the connection in the event loop, not when the client connects. Without the wait, connections still queued could get the wrong user. Two batches of 32 also keep the number of connections waiting to be accepted modest.

At that point heldByOthers() must be 64 and dropped() must be 0. Then one connection of user 1002 arrives. This user holds nothing, so their own limit of 32 cannot be the reason for a refusal, and only the shared limit is left. The test expects dropped() to reach 1, the client socket to close, and held(1002) to be 0. I compare the older groups only after the newcomer's socket has closed, so that the event loop has had a chance to deliver a wrong abort to the client side too.

Two more steps complete the picture. A connection of kService must be held while the others are full, because the service's own user has places apart from the 64. After that I destroy one of the unknown user's sockets, wait until heldByOthers() is 63, and open another connection for user 1002. It must be held this time, with dropped() still at 1. This shows that the place belongs to the shared pool and not to the user who left it.

The plain counting cases deserve the same mix, since they point at HandshakeCount directly when something breaks. I add a row with 32 admissions of user 1001, 32 of kUnknown and 32 of user 1002. The first 64 must be admitted and the last 32 refused. If unknown users were counted per user but left out of the shared total, user 1002 would get in, and the row would fail. After the row, the existing step that releases and admits the last user again still holds for 1002, because its condition allows a refusal while the others hold 64.

The check in counting() is also loose. It only asks that heldByOthers() is at most 64. Take a sequence of 33 admissions for kService, of which 32 succeed. The right total for others is 0, yet a count that wrongly included the service's own user would report 32 and pass. Likewise, 33 admissions for root should leave exactly 32, but a total stuck at 0 would pass today.

So I derive the expected total from the data itself: the number of admitted entries whose user is not kService. For the kService sequence this gives 0, for root it gives 32, and for the new mixed row it gives 64. The check runs before the release step, while nothing has been given back yet, so the sum is exact. I keep the upper bound next to it, since it states the limit itself, and the derived sum alone would follow whatever was admitted.

I leave out any check on the debug line for the newcomer, because these lines give me no wording for it and HandshakeCap only promises the first line in each second. All waits use the 5000 ms limit that the neighbouring test uses, and they should normally finish far sooner. That also matters because Qt gives up on unfinished handshakes after 10 s, and a very slow run could then see places come free by themselves. The connections are all local and few, so I consider that risk acceptable.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr uint kService = 1000;
+
+// The user of each connection by its source port: the one next holds when the server first asks
+// (nullopt: cannot be found), and the same one whenever it asks again.
+struct Users
+{
+    std::optional<uint> next;
+    QHash<quint16, std::optional<uint>> byPort;
+    std::optional<uint> of(QTcpSocket *s)
+    {
+        if (!byPort.contains(s->peerPort()))
+            byPort.insert(s->peerPort(), next);
+        return byPort.value(s->peerPort());
+    }
+};
 
 // Raw TCP connections that never finish their handshake.
 struct Half
@@ -80,6 +94,18 @@
         QList<qint64> root = thirtyThree;
         std::fill(root.begin(), root.end(), qint64(0));
         QTest::addRow("root counts as another user") << root << thirtyTwoThenNo;
+
+        // Users that cannot be found share the 64 with the rest: 1001 and they fill it, so 1002
+        // gets none.
+        QList<qint64> mixed;
+        QList<bool> mixedResults;
+        for (qint64 u : {qint64(1001), HandshakeCount::kUnknown, qint64(1002)}) {
+            for (int i = 0; i < 32; ++i) {
+                mixed << u;
+                mixedResults << (u != 1002);
+            }
+        }
+        QTest::addRow("unknown users are among the 64 of all others") << mixed << mixedResults;
     }
     void counting()
     {
@@ -91,6 +117,11 @@
             got << count.admit(user);
         QCOMPARE(got, admitted);
         QVERIFY(count.heldByOthers() <= 64);
+        // All that were admitted, but for the service's own user's.
+        int others = 0;
+        for (int i = 0; i < got.size(); ++i)
+            others += got[i] && admits[i] != qint64(kService);
+        QCOMPARE(count.heldByOthers(), others);
         // A place that comes free is taken again.
         const qint64 last = admits.last();
         count.release(last);
@@ -173,17 +204,13 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         auto *tcp = server.findChild<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(tcp);
-        QHash<quint16, uint> users;
-        uint next = 1002;
-        HandshakeCap cap(tcp, kService, [&](QTcpSocket *s) -> std::optional<uint> {
-            if (!users.contains(s->peerPort()))
-                users.insert(s->peerPort(), next);
-            return users.value(s->peerPort());
-        });
+        Users users;
+        users.next = 1002;
+        HandshakeCap cap(tcp, kService, [&](QTcpSocket *s) { return users.of(s); });
         Half older;
         older.open(server.serverPort(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(cap.counts().held(1002), 3, 5000);
-        next = 1001;
+        users.next = 1001;
         Half full;
         full.open(server.serverPort(), 33);
         QTRY_VERIFY_WITH_TIMEOUT(cap.dropped() > 0, 5000);
@@ -192,6 +219,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(full.sockets[0]->state() != QAbstractSocket::ConnectedState, 5000);
         QCOMPARE(older.open(), 3);
         QCOMPARE(full.open(), 32);
+        QCOMPARE(cap.dropped(), 1);
+    }
+
+    // Beyond the 64 of all other users together, users that cannot be found among them, the new
+    // connection itself is dropped and the older ones stay. The service's own user still gets in,
+    // and a place that comes free is any other user's to take.
+    void othersTogetherOnAWebSocketServer()
+    {
+        QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto *tcp = server.findChild<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(tcp);
+        Users users;
+        HandshakeCap cap(tcp, kService, [&](QTcpSocket *s) { return users.of(s); });
+        users.next = 1001;
+        Half known;
+        known.open(server.serverPort(), 32);
+        QTRY_COMPARE_WITH_TIMEOUT(cap.counts().held(1001), 32, 5000);
+        users.next = std::nullopt;
+        Half unknown;
+        unknown.open(server.serverPort(), 32);
+        QTRY_COMPARE_WITH_TIMEOUT(cap.counts().held(HandshakeCount::kUnknown), 32, 5000);
+        QCOMPARE(cap.counts().heldByOthers(), 64);
+        QCOMPARE(cap.dropped(), 0);
+
+        users.next = 1002;
+        Half late;
+        late.open(server.serverPort(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cap.dropped(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.open(), 0, 5000);
+        QCOMPARE(cap.counts().held(1002), 0);
+        QCOMPARE(known.open(), 32);
+        QCOMPARE(unknown.open(), 32);
+
+        users.next = kService;
+        Half own;
+        own.open(server.serverPort(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cap.counts().held(kService), 1, 5000);
+
+        unknown.sockets.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(cap.counts().heldByOthers(), 63, 5000);
+        users.next = 1002;
+        late.open(server.serverPort(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cap.counts().held(1002), 1, 5000);
         QCOMPARE(cap.dropped(), 1);
     }
 
